The browser comparison test checks tag names and innerHTML, but it never checks the lower-cased reads, `lowerInnerHTML` and `lowerInnerHTMLContains`. The fetching browser answers these by its own route, so a wrong slice or a wrong search result there would pass unnoticed. For each page whose element lists match, the test should also require the lower-cased markup and a set of text searches to agree with the real browser. The pages should include upper-case markup, content with blanks at its ends, and a character whose lower case is longer. A failure should name the element concerned.

The comparison currently ends with `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`, and its description says the lists are compared on tag name and inner HTML. Nothing in that check involves lower-casing. From the rest of the program I know that `FetchBrowser` overrides `lowerInnerHTML` and `lowerInnerHTMLContains` to work from a document lower-cased once, while `PageBrowser` keeps the base class versions. The two browsers therefore reach the same answer by different routes, and this test is a natural place to hold those routes together.

The gap matters because a correct `innerHTML` does not prove a correct lower-cased slice. Take the paragraph `<p>After It</p>` placed after the text `İstanbul`. The letter `İ` takes two bytes in UTF-8, but its lower case is `i` followed by a combining dot, which takes three. If the original offsets were applied to the lower-cased text, every later slice would be one byte off. Under the present lines such a fault passes, because only the original markup is compared. With the new check, `after it` is the expected content of that paragraph, and any shifted slice is reported.

The search has a second rule that deserves a check: blanks at the ends of an element's content do not count. For `<P CLASS="Big"> Blank Ends </P>`, the lower-cased content is ` blank ends `, and what remains to be searched is `blank ends`. Searching for ` blank`, with its leading blank, must therefore fail on the paragraph itself. It must succeed on the body, where that blank lies inside the content, right after the paragraph's start tag. The present lines never ask either question.

I put the work into a helper, `firstLowerDifference`, which takes both browsers as `Browser` references and returns either a message or an empty string. That matches how the existing mismatch is reported, and it lets me reuse `firstDifference` for the markup excerpt. For the markup, the expected value is `shown.innerHTML(i).toLower()`, which spells out the contract directly. For the searches, the expected value is the shown browser's own `lowerInnerHTMLContains`, so I do not have to write the blank rule a second time in the test.

Folding these comparisons into the existing loop would be possible, but it would mix two kinds of failure. It would also bring the row with the expected failure into the new comparison. I run the helper after the existing `QVERIFY2` instead. By then the two lists are known to have equal counts and equal content, so indexing both with one counter is safe, and any difference found belongs to the lower-cased reads. The row `obsolete menuitem and isindex` stops at its expected failure because of `Abort`, so it never reaches the new checks.

The searched texts are a short fixed list, already in lower case: a tag start, an end tag, an entity, a single blank, ` blank`, `after it` and a Chinese word. Every page is searched for all of them, so both hits and misses are compared. The loop goes through the texts on the outside and the elements on the inside, which resembles a caller walking the whole list for one marker. The repeated lower-casing on the shown side costs some work on deeply nested pages, but that is probably small next to loading the page.

Two browsers that both answered false to everything would agree. To rule that out, I also require the shown browser to find `<body` in element 0, which is the `html` element. The two new pages go through the ordinary tag and innerHTML comparison as well, so their markup is deliberately simple. They differ from the other pages only in letter case, blanks and the one character that grows. One of them also has an `<i>` holding nothing but blanks, for which a search for a blank must find nothing.

Some comments need to follow the change. The opening comment and the description of the comparison should mention the lower-cased reads, and the comment on the page list should no longer say that each page is about parsing rules. The behaviour of both browsers stays as it is, since only the test grows.

@@ -1,6 +1,7 @@
 // The fetching browser must give the same element list as a real browser for the same page:
 // the harvester and the lyric search read the hidden browser's list, and their markers are
-// written against what a browser's DOM gives.
+// written against what a browser's DOM gives. The lower-cased reads and searches of that list
+// must agree as well.
 
 #include "browser/fetchbrowser.h"
 #include "gbktext.h"
@@ -53,9 +54,38 @@
              shown.mid(from, 160).replace(QChar(0), u"\\0"_s));
 }
 
-// Each page exercises parsing rules where a simple parser would give a different tree from a
+// The texts looked for in every element of every page, in lower case as the callers write them.
+QStringList searchTexts()
+{
+    return {u"<td"_s, u"</a>"_s, u"&amp;"_s, u" "_s, u" blank"_s, u"after it"_s, u"晴天"_s};
+}
+
+// The first element where the lower-cased reads of the two browsers part, or an empty string. The
+// lists must have been found equal before.
+QString firstLowerDifference(const Browser& fetched, const Browser& shown)
+{
+    const int n = shown.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QString expected = shown.innerHTML(i).toLower();
+        const QString lowered = fetched.lowerInnerHTML(i);
+        if (lowered != expected)
+            return u"element %1 (%2) lower-cased: "_s.arg(i).arg(shown.tagName(i)) +
+                   firstDifference(lowered, expected);
+    }
+    for (const QString& text : searchTexts()) {
+        for (int i = 0; i < n; ++i) {
+            const bool expected = shown.lowerInnerHTMLContains(i, text);
+            if (fetched.lowerInnerHTMLContains(i, text) != expected)
+                return u"element %1 (%2): \"%3\" found only by the %4"_s.arg(i).arg(
+                    shown.tagName(i), text, expected ? u"shown browser"_s : u"fetching browser"_s);
+        }
+    }
+    return {};
+}
+
+// Most pages exercise parsing rules where a simple parser would give a different tree from a
 // browser: implied tags, entities, raw text elements, misnesting, foreign content, encodings and
-// nesting depth.
+// nesting depth. Two are there for the lower-cased reads.
 QList<Page> pages()
 {
     // A header with no charset leaves the encoding to a meta tag or, failing that, to each
@@ -223,6 +253,16 @@
                  "<form><form><input></form></form><isindexx>z</isindexx>"
                  "<plaintext><b>all the rest is text</b></body></html>"});
 
+    // A search leaves out the blanks at the ends of an element's content, but not those inside it.
+    list.append({"upper case and blank ends", htmlUtf8,
+                 utf8(u"<!DOCTYPE html><html><head><title>Mixed Case</title></head><body>"
+                      u"<P CLASS=\"Big\"> Blank Ends </P><div>  <B>ÉTÉ</B> Ωmega  </div><i>   </i>"
+                      u"</body></html>"_s)});
+    // The lower case of "İ" is longer than the letter, so all that follows it moves.
+    list.append({"lower case longer than upper", htmlUtf8,
+                 utf8(u"<!DOCTYPE html><html><head><title>t</title></head><body>"
+                      u"<p>İstanbul</p><p>After It</p><p> Blank <b>END</b> </p></body></html>"_s)});
+
     // The form the harvester reads: a result table with links and sizes.
     QByteArray results = "<html><head><meta charset=\"gbk\"><style>.t{}</style></head><body><div id=\"r\">";
     // This builds 30 result rows numbered from 0, with sizes from 1.5 m. For example, i = 0 gives
@@ -295,7 +335,8 @@
 }
 
 // Each page is loaded by the fetching browser first and then by the shown page browser. The
-// element lists are then compared index by index, on tag name and inner HTML.
+// element lists are then compared index by index, on tag name and inner HTML, and after that on
+// the lower-cased reads.
 void TestBrowserCompare::sameElementList()
 {
     QFETCH(QString, path);
@@ -338,6 +379,11 @@
     QEXPECT_FAIL("obsolete menuitem and isindex", "the HTML parser library follows older rules for these two",
                  Abort);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Element 0 is <html>. Searches that never find anything would agree too.
+    QVERIFY(m_page->lowerInnerHTMLContains(0, u"<body"_s));
+    const QString lowerMismatch = firstLowerDifference(fetch, *m_page);
+    QVERIFY2(lowerMismatch.isEmpty(), qPrintable(lowerMismatch));
 }
 
 TNK_WEBENGINE_TEST_MAIN(TestBrowserCompare)
